`tsl recv` lets the transfer at hand finish after a first SIGINT or SIGTERM, and a second signal is meant to end the program at once. That works only if both signals are the same: after Ctrl-C, a SIGTERM is swallowed, so a stalled transfer keeps the process alive. A second signal of either kind should end the program at once, and the help should say so. The command's signal handling should also last no longer than the receiving itself, and an interrupt from an earlier run in the same process must not stop a later one.

`interrupt` sets `isInterrupted` and puts the default action back for the signal it was called with. Its comment says that a second signal then ends the program at once, but `std::signal(signal, SIG_DFL)` touches only that one signal. The other one still has `interrupt` as its handler, because `receive` installs the same function for both SIGINT and SIGTERM.

Take SIGINT followed by SIGTERM while a file is coming in. Under the present lines, SIGINT sets `isInterrupted` to 1 and gets its default action back. SIGTERM then enters `interrupt` as well, writes 1 over 1, resets itself and returns, so the program carries on as if nothing had come. Only a third signal, of either kind, ends it. SIGINT followed by SIGINT does work today, since the second one meets the default action.

This matters because the flag is looked at only between ticks, and the interface of `DtInetFileTransporter` says that `tick()` holds its caller for a whole transfer and bears with a silent peer for 30 seconds at first. That is the situation in which somebody presses Ctrl-C, sees no effect and then sends SIGTERM from another shell, or in which a supervisor escalates from one signal to the other. The escalation is lost just when it is needed.

The fix in the handler is to remember whether `isInterrupted` was already set on entry. The handler still sets the flag and restores the default action for its own signal, but if this is the second signal, it then calls `std::raise` with the same number. On POSIX systems the raised signal normally stays blocked until the handler returns and is then delivered with the default action. With SIGINT followed by SIGTERM, the second call finds the flag at 1, resets SIGTERM and raises it, and the process ends by SIGTERM. The parent therefore sees the true cause, which `std::_Exit` with a number of my own would hide.

A shorter way would be to reset both signals to `SIG_DFL` on the first call. POSIX allows that, but the C standard lets a handler call `signal` only for the signal being handled, and the present code keeps to that. I prefer to keep it so. `raise` within a handler is also on the POSIX list of safe functions. A small window remains if the second signal arrives before the first call has written the flag; writing the flag ahead of the call to `std::signal` keeps that window as short as I can make it.

The lifetime of the handlers has a related fault. `receive` installs them and discards the values that `std::signal` returns, so the previous actions are lost, and nothing in the handler's neighbourhood sets the flag back to 0. Once the loop is over, a signal that still reaches `interrupt` only sets a flag that nobody reads. If the command's callback ran a second time in one process after an interrupt, the flag would still be 1 and the loop would probably end before its first tick.

A small scope class, `InterruptScope`, covers both. Its constructor clears the flag before it installs the handlers, so a signal that arrives right afterwards is not wiped out, and it keeps the two previous handlers. Its destructor puts them back, also when an exception leaves `receive`. If `std::signal` answered `SIG_ERR`, there is no previous handler to restore, and that value is skipped. I declare the object after `receiver`, so that errors from the receiver's constructor still come before any handler is in place, as the present comment wants. It is then destroyed before the receiver, so a signal during the closing of connections gets its previous action, which is normally to end the program.

One result deserves a mention: a caller that sends SIGINT and SIGTERM in quick succession may now see the process ended by SIGTERM, where today it would finish the tick and exit in the ordinary way. Two signals of the same kind already behave like that, so this is the consistent outcome. A single signal is treated as before. The help text gains two sentences on this, because its present example mentions only Ctrl-C, and the comment at the top of the file names the second signal too.

A test should start a transfer whose peer goes silent, send SIGINT and then SIGTERM, and check that the process ends promptly with SIGTERM as its cause. The reversed order should end with SIGINT. A single SIGINT during a healthy transfer should still let the file arrive whole.

@@ -14,7 +14,8 @@
 {
 
 // Adds the `recv` subcommand. It fills a ReceiveOptions from the command line, then runs a
-// FileReceiver in a polling loop until the receiver is done or SIGINT or SIGTERM comes. The
+// FileReceiver in a polling loop until the receiver is done or SIGINT or SIGTERM comes; a second
+// signal, of either kind, ends the program at once. The
 // options live in a shared_ptr that the callback holds, since the callback runs after
 // addRecvCommand has returned. The result goes into the caller's code.
 constexpr char const * theFooter = R"(
@@ -23,22 +24,65 @@
 
 Prints a line for each file that is in, its SHA-256 digest and its name, as 'sha256sum' does and as the sender prints
 it. A file is in memory until it is whole, then it is written. Ends with 0 if all transfers were good, 1 if not, 2 if
-the call can't be carried out.)";
+the call can't be carried out.
+
+Ctrl-C or SIGTERM ends it once the transfer at hand is over. A second signal, of either kind, ends it at once.)";
 
 // The pause between ticks, handed to DtSleep.
 constexpr double theInterval = 0.02;
 
-// Written by the handler and read by the loop; a volatile sig_atomic_t is what a signal handler
-// may write.
+// Written by the handler, read by it and by the loop; a volatile sig_atomic_t is what a signal
+// handler may write.
 volatile std::sig_atomic_t isInterrupted = 0;
 
-// The transfer at hand is brought to its end, unless there is a second signal.
+// The transfer at hand is brought to its end, unless there is a second signal, be it SIGINT or
+// SIGTERM.
 void interrupt(int signal)
 {
+   bool const isSecond = isInterrupted != 0;
    isInterrupted = 1;
-   // With the default action back in place, a second signal ends the program at once.
+   // With the default action back in place, a second signal of the same kind ends the program at once.
    std::signal(signal, SIG_DFL);
+   // One of the other kind still comes here: it is raised again, to meet the default action.
+   if (isSecond)
+      std::raise(signal);
 }
+
+// Has SIGINT and SIGTERM call interrupt() while it lives, then puts back what was there before, so
+// that no signal is lost on a flag that nobody reads any more.
+class InterruptScope
+{
+public:
+   InterruptScope()
+   {
+      // Cleared before the handlers are in place, so that no new signal is wiped out.
+      isInterrupted = 0;
+      myOldInt = std::signal(SIGINT, interrupt);
+      myOldTerm = std::signal(SIGTERM, interrupt);
+   }
+
+   ~InterruptScope()
+   {
+      restore(SIGINT, myOldInt);
+      restore(SIGTERM, myOldTerm);
+   }
+
+   InterruptScope(InterruptScope const &) = delete;
+   InterruptScope & operator=(InterruptScope const &) = delete;
+
+private:
+   typedef void (*Handler)(int);
+
+   // SIG_ERR is no handler: there is nothing to put back then.
+   static void restore(int signal, Handler old)
+   {
+      if (old != SIG_ERR)
+         std::signal(signal, old);
+   }
+
+   Handler myOldInt;
+   Handler myOldTerm;
+};
 
 ExitCode receive(ReceiveOptions const & options)
 {
@@ -46,9 +90,8 @@
    TransferProgress progress = progressOnTerminal();
    FileReceiver receiver(options, words, std::cout, std::cerr, progress);
    // The handlers are set only after the receiver is made, so errors from its constructor end the
-   // call before any handler is in place.
-   std::signal(SIGINT, interrupt);
-   std::signal(SIGTERM, interrupt);
+   // call before any handler is in place. They are gone again before the receiver is.
+   InterruptScope const interrupts;
    std::cerr << "tsl: listening on port " << receiver.port() << ", files go into " << options.into
              << std::endl;
    // The flag is looked at only between ticks.
